Select Subject always replaces the current selection. A user who wants the subjects of two layers selected together, or a subject as well as an area already picked by hand, loses the earlier selection and has to save and recombine it manually. Please offer a second entry in the Select menu, "Add Subject", also callable from scripts as `plug-in-add-subject-to-selection` with the same parameters. It should keep whatever is selected, including partly selected pixels, add the layer's subject, and undo in one step. If it fails, the selection should stay as it was. Select Subject itself must behave as it does today.

`select_the_subject` writes the selection through its shadow buffer. It clears the whole shadow with `gegl_buffer_clear`, writes the subject's bytes into the visible rectangle with `set_mask`, and then merges the shadow into the selection. Nothing reads what the selection held before, so the previous selection is gone after the merge. That is right for Select Subject, whose description says that it replaces the selection, but it leaves no way to build a selection from more than one subject.

The parameter list in `query` is positional and shared by the procedures, and `run` reads it by index. An extra parameter on `plug-in-select-subject` would change the signature that existing scripts call, so I prefer a separate procedure with the same three parameters. It also gets its own menu entry, which suits a plug-in whose selection command asks no questions. `select_subject` is declared in the header with two parameters, so I leave it alone. The internal function takes a flag that defaults to replacing, and `run` passes `true` for the new name.

For the combination itself, I considered saving the selection to a channel and letting GIMP combine the two. That puts a temporary channel into the user's image, which then has to be removed again, and it probably disturbs which layer or channel is active. The shadow buffer already provides what I need: the present selection can still be read from the selection's own buffer until the merge happens. So after `set_mask` has written the subject, I go over the canvas row by row and raise each shadow pixel to the present value where that is larger.

Taking the larger value is the natural meaning of adding graded masks. Suppose a pixel is fully selected, 255 in an 8-bit selection, and the subject's byte there is 0. Today the result is 0, whereas with the new procedure it stays 255. Where the selection holds 64 and the subject 200, both procedures give 200. Where the selection holds 200 and the subject 64, Select Subject gives 64 and the new procedure keeps 200. A saturating sum would instead give 255 for the last two pairs, which would harden soft edges wherever the two areas overlap.

The selection's format depends on the image's precision, so I read both buffers as `Y float` and write that back. The larger of two values is the same whichever increasing encoding they are compared in, so I do not need to know the native one. Float should carry 8-bit and 16-bit values back to where they started, while reading everything as bytes would round a high-precision selection. Working on the whole canvas also covers the area outside the layer: the shadow is zero there after the clear, so the old selection comes through unchanged.

Memory needs care. An exception between the start and the end of the undo group would leave the group open, and `outcome_of` would then turn it into a message without closing it. The two row buffers are therefore allocated before `gimp_image_undo_group_start`, and the helper receives a plain pointer to them. The check for a missing subject also throws before that point, so a layer without a subject leaves the selection as it was. Merging with `TRUE` inside the existing group keeps the operation a single undo step.

The message for a drawable that is not a layer names the command, so it has to say "Add Subject" when that is what was run. The comments that count two procedures, or that say any name other than `kCutOut` means Select Subject, become false and need rewording. The opening comment of `plugin.h` still lists two procedures and should be updated separately.

A test should start with a graded rectangle partly outside the layer, run the new procedure, and check that each selection pixel is the larger of the old value and the subject's byte. It should also check that an empty selection gives the same result as Select Subject, that one undo restores the rectangle, and that a layer with no subject leaves it untouched. Running `plug-in-select-subject` on the same image should still discard the rectangle.

@@ -1,5 +1,5 @@
 // The GIMP 2.10 side of the plug-in, and with plugin.h and main.cc the only code that
-// uses libgimp: it registers the two procedures, reads the layer's pixels, and puts the
+// uses libgimp: it registers the procedures, reads the layer's pixels, and puts the
 // mask that subject_mask.h brings back into a layer mask or the selection (what it
 // does as the GIMP 3 plug-in does is plugin_common.h).
 
@@ -21,6 +21,7 @@
 // query registers these names and run compares against them, so both must use the constants.
 constexpr char kCutOut[] = "plug-in-cut-out-subject";
 constexpr char kSelect[] = "plug-in-select-subject";
+constexpr char kAddToSelection[] = "plug-in-add-subject-to-selection";
 
 struct Layer {
   gint32 id;
@@ -98,8 +99,32 @@
   return GIMP_PDB_SUCCESS;
 }
 
-GimpPDBStatusType select_the_subject(gint32 image, gint32 drawable) {
-  const Layer layer = layer_of(drawable, "Select Subject");
+// Raises each pixel of `shadow` to what `selection` holds there, where that is more, so that
+// merging `shadow` unselects nothing. Both are width x height, the canvas; `rows` has room for
+// two of its rows.
+void keep_selected(gint32 selection, GeglBuffer* shadow, gint width, gint height,
+                   float* rows) {
+  Buffer present(gimp_drawable_get_buffer(selection));
+  // The larger of two values is the same one in any encoding, so the native format does not
+  // matter here; float loses nothing of an 8-bit or 16-bit selection.
+  const Babl* format = babl_format("Y float");
+  float* const kept = rows;
+  float* const added = rows + width;
+  for (gint y = 0; y < height; ++y) {
+    const GeglRectangle line = {0, y, width, 1};
+    gegl_buffer_get(present.get(), &line, 1.0, format, kept, GEGL_AUTO_ROWSTRIDE,
+                    GEGL_ABYSS_NONE);
+    gegl_buffer_get(shadow, &line, 1.0, format, added, GEGL_AUTO_ROWSTRIDE,
+                    GEGL_ABYSS_NONE);
+    std::transform(added, added + width, kept, added,
+                   [](float a, float b) { return std::max(a, b); });
+    gegl_buffer_set(shadow, &line, 0, format, added, GEGL_AUTO_ROWSTRIDE);
+  }
+}
+
+// Replaces the selection with the subject or, when `add` is true, adds the subject to it.
+GimpPDBStatusType select_the_subject(gint32 image, gint32 drawable, bool add = false) {
+  const Layer layer = layer_of(drawable, add ? "Add Subject" : "Select Subject");
   // The part of the layer on the canvas; the selection holds nothing beyond it.
   const gint x0 = std::max(layer.x, 0), y0 = std::max(layer.y, 0);
   // x1 and y1 are exclusive: a layer 100 wide at x = -20 on a canvas 60 wide gives x0 = 0 and x1 =
@@ -127,16 +152,20 @@
 
   // The whole selection is written, as one undo step, through its shadow buffer.
   const gint32 selection = gimp_image_get_selection(image);
+  const gint width = gimp_image_width(image), height = gimp_image_height(image);
+  // For keep_selected. Made before the undo group opens, as running out of memory throws.
+  std::vector<float> rows(add ? 2 * static_cast<size_t>(width) : 0);
   gimp_image_undo_group_start(image);
   {
     Buffer shadow(gimp_drawable_get_shadow_buffer(selection));
     // Clears the whole buffer, as set_mask below covers only the layer's visible rectangle and the
-    // rest must be unselected.
+    // subject selects nothing in the rest.
     gegl_buffer_clear(shadow.get(), nullptr);
     // The last argument is the full row length of the mask, not the width written, so the bytes
     // off the canvas are stepped over.
     set_mask(shadow.get(), gimp_drawable_get_format(selection), x0, y0, x1 - x0, y1 - y0,
              visible, layer.width);
+    if (add) keep_selected(selection, shadow.get(), width, height, rows.data());
   }
   // Runs after the shadow buffer is released, so its contents are complete. TRUE records the merge
   // as an undo step.
@@ -153,7 +182,7 @@
 gchar* text(const char* s) { return const_cast<gchar*>(s); }
 
 void query() {
-  // Shared by both procedures. run reads its parameters by position, so this order and the indexes
+  // Shared by all procedures. run reads its parameters by position, so this order and the indexes
   // there must change together.
   static const GimpParamDef args[] = {
       {GIMP_PDB_INT32, text("run-mode"),
@@ -181,6 +210,15 @@
       "subject-worker", "subject-worker", "2026", "S_ubject", "RGB*, GRAY*, INDEXED*",
       GIMP_PLUGIN, G_N_ELEMENTS(args), 0, args, nullptr);
   gimp_plugin_menu_register(kSelect, "<Image>/Select");
+
+  gimp_install_procedure(
+      kAddToSelection, "Add the layer's subject to the selection",
+      "Adds the subject of the layer (a person, an animal, an object), graded at its "
+      "edges, to the selection; what is selected already stays selected. subject-worker "
+      "finds the subject on this computer.",
+      "subject-worker", "subject-worker", "2026", "Add Sub_ject",
+      "RGB*, GRAY*, INDEXED*", GIMP_PLUGIN, G_N_ELEMENTS(args), 0, args, nullptr);
+  gimp_plugin_menu_register(kAddToSelection, "<Image>/Select");
 }
 
 void run(const gchar* name, gint nparams, const GimpParam* params, gint* nreturn_vals,
@@ -199,10 +237,14 @@
   const auto mode = static_cast<GimpRunMode>(params[0].data.d_int32);
   const gint32 image = params[1].data.d_image;
   const gint32 drawable = params[2].data.d_drawable;
-  // Any name but kCutOut is taken as Select Subject, the only other procedure that query installs.
-  const Outcome outcome = std::strcmp(name, kCutOut) == 0
-                              ? cut_out_subject(mode, image, drawable, ask_in_dialog)
-                              : select_subject(image, drawable);
+  // Any name but kCutOut and kAddToSelection is taken as Select Subject, the only other procedure
+  // that query installs.
+  const Outcome outcome =
+      std::strcmp(name, kCutOut) == 0
+          ? cut_out_subject(mode, image, drawable, ask_in_dialog)
+      : std::strcmp(name, kAddToSelection) == 0
+          ? outcome_of([&] { return select_the_subject(image, drawable, true); })
+          : select_subject(image, drawable);
   values[0].data.d_status = outcome.status;
   message = outcome.message;
   // The second value is filled and counted only when there is a message; otherwise the caller sees
